When the game stalls or drops something in the browser, the trace says little. It should also report:
- a store wait that drags on, with its length and the writes pending
- a long gap between frames
- the connection going away or returning
- a screenshot still not saved after several seconds
- typed text that SDL does not accept, without quoting it
- why a scene or view the page asked for was not started or shown

Requests made before the game exists should be explained on standard error. Existing trace lines, return values and game timing must stay as they are, because the page's tests read them.

The frontend already sends its trace to the page, but the code in these places uses it sparingly. `tick` emits one "web" line when a store wait begins and another when it ends. A frame gap, a change of connection, a screenshot that never appears, rejected text and a refused scene or view leave no line from this code. In each case the information is at hand and is thrown away, so I want to report it where it is known.

The store wait is the most important case, because `tick` passes `!hold` to `frame` and the game does not step while writes are pending. The two present lines, "waiting for the store" and "store written", do not show how long that took. Trace events are stamped with game time, which does not advance without a step, so subtracting their stamps gives no real duration. The duration has to be measured with `emscripten_get_now` and written into the text.

I keep both present texts and their order, since the page's tests read the trace and may match them. The new information comes in separate lines of the same "web" kind. One appears once when a wait reaches `kLateStoreMs`, and another follows "store written" when that wait was reported as late. Putting the duration into "store written" itself would be shorter, but it would change a text that a test may compare exactly.

Take a wait that begins at `now` 10000 with two writes pending. Today the trace shows "waiting for the store", then nothing until the writes commit. With the new lines, a tick at 12016 also emits "the store is late: 2 writes pending after 2.0 s". If the writes are committed by the tick at 13500, "store written" is followed by "the store held the game for 3.5 s". A wait that ends within two seconds produces exactly the two lines it produces now.

The lateness flag is cleared when the wait ends, so each wait can be reported afresh and a stuck one does not fill the trace at every animation frame. If the tab is hidden during a wait, that time counts too, because the browser's clock keeps running. If the wait is over by the first tick after the return, there is no late line, since no tick saw the store being late. That is acceptable, because the gap between frames gets its own line.

That gap is lost today in the clamp. After a minute in a hidden tab, `now - g.last` is 60000, and `dt` becomes 0.1 with no sign that anything was cut off. I keep the unclamped difference in `sinceLast`, feed the same clamp from it, and emit "no frame for 60.0 s" when it is at least `kLongPauseMs`. The game still receives 0.1, so its timing does not change. I set the threshold at one second instead of the clamp's tenth, because a slow machine could pass a tenth of a second often.

The connection is read on every tick and handed to `setInternetReachable`, again without a word. I compare it with the previous value and emit "online" or "offline" only on a change. `Game::online` starts as true, which is also the engine's own initial value, so a page opened without a connection reports "offline" on its first tick, while a connected one starts quietly. The engine still receives the fresh value on every tick.

Screenshots need a little more state. `waiting_` holds only names, and `offerSaved` skips a name whose file does not exist, forever if need be. Each entry now also records when it was requested and whether its lateness was reported. After `kLateScreenshotMs` the device logs an error naming the file, in the same way as `openAddress` logs its failures, and keeps the entry. A file that arrives later is therefore still offered, exactly as today.

Dropping the entry after the deadline would be tidier, but it would take away a download that the player currently gets. A hidden tab should rarely trigger a false report, because `offerSaved` runs after `frame` in the same tick, so the first frame after the return probably writes the file before its age is checked. Whether the window also logs a failed save itself still has to be checked. Even if it does, this message adds that the page is still waiting.

In `er_text_typed` the result of `SDL_PushEvent` is ignored. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. I add up the bytes of every piece with a result of 0 or less and report them once after the loop. For 40 ASCII bytes the pieces are 31 and 9 bytes, so if only the second is rejected, the line reads "typed text is lost: 9 of 40 bytes did not reach the game". The typed words stay out of the trace, because a log has no need for them.

The hooks `er_start_scene` and `er_show_view` reduce every failure to 0. The first even receives a reason in `why` and discards it. It now reports that reason, with trailing newlines trimmed because a trace event is meant to be one line. The second distinguishes a scene without a view controller, a name that `ViewGraph::Contains` does not know, and a known view that `ShowView` still refused. Success returns 1 and failure 0, as before.

These hooks can be called before `start` has created `g_game`, while the font is still being fetched, and at that point the page's trace sink probably does not exist yet. A trace event would then reach nobody. The small `report` function therefore writes to standard error while `g_game` is null, with the "eightrooms:" prefix, and to the trace afterwards. Lost typed text goes through the same function, since the page could call that hook early as well.

I use the "web" kind for the hooks, not "error". A test may call `er_show_view` repeatedly until the view controller exists, and a refusal there is an answer to the caller and not a fault of the game. Such polling produces a line per refused call, which I accept because the calls come from the page and not from the frame loop. The late screenshot remains an error, because a player asked for that file and did not get it.

A browser test should delay a store commit beyond two seconds and expect one late line, then "store written", then the duration, and it should expect no extra line for a quick commit. Switching the connection off and on should give one "offline" and one "online". Asking for an unknown view should return 0 and name the view in the trace. A screenshot that is saved normally should still be offered once, with no error logged.

@@ -38,6 +38,17 @@
 constexpr const char* kStore = "eightrooms-save";
 // The player's own settings (volume, text speed, language) live in a database of their own, as on the desktop.
 constexpr const char* kSettingsStore = "eightrooms-settings";
+// Past these the trace says so: a screenshot not saved yet, writes not committed yet, a gap between two frames.
+constexpr double kLateScreenshotMs = 5000;
+constexpr double kLateStoreMs = 2000;
+constexpr double kLongPauseMs = 1000;
+
+// A real duration for the trace, whose own stamps are game time: "2.5 s".
+std::string secondsText(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", ms / 1000.0);
+  return buf;
+}
 
 // Hands a finished screenshot file to the page, which offers it as a download and forgets it.
 EM_JS(void, er_offer_download, (const char* path, const char* name), {
@@ -68,26 +79,36 @@
   }
   void saveScreenshot(const std::string& fileName) override {
     const std::string name = std::filesystem::path(fileName).filename().string();
-    waiting_.push_back(name);
+    waiting_.push_back({name, emscripten_get_now()});
     app_.requestScreenshot(std::string(kShots) + "/" + name);
   }
-  // After a drawn frame: the screenshots it saved go to the page.
+  // After a drawn frame: the screenshots it saved go to the page; one that is long in coming is logged once.
   void offerSaved() {
+    const double now = emscripten_get_now();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      const std::string path = std::string(kShots) + "/" + *it;
+      const std::string path = std::string(kShots) + "/" + it->name;
       if (std::filesystem::exists(path)) {
-        er_offer_download(path.c_str(), it->c_str());
+        er_offer_download(path.c_str(), it->name.c_str());
         it = waiting_.erase(it);
       } else {
+        if (!it->late && now - it->since >= kLateScreenshotMs) {
+          it->late = true;
+          er::Debug::LogError("screenshot '" + it->name + "' is still not saved after " + secondsText(now - it->since));
+        }
         ++it;
       }
     }
   }
 
  private:
+  struct Waiting {
+    std::string name;
+    double since = 0;   // when it was asked for, on the page's clock
+    bool late = false;  // its lateness has been logged
+  };
   er::WindowApp& app_;
   std::set<std::string> allowed_;
-  std::vector<std::string> waiting_;
+  std::vector<Waiting> waiting_;
 };
 
 struct Game {
@@ -98,8 +119,17 @@
   bool typing = false;  // an input field has the keyboard
   double slowestFrameMs = 0;  // the costliest frame on the page's thread since the page last asked
   bool held = false;
+  double heldSince = 0;    // when the present wait for the store began
+  bool storeLate = false;  // the present wait has been reported as late
+  bool online = true;      // as the engine assumes at its start
 };
 Game* g_game = nullptr;
+
+// Tells why a call from the page did nothing: in the trace, or on standard error before there is a game.
+void report(const std::string& what) {
+  if (g_game) er::Engine::get().trace().emit("web", what);
+  else std::fprintf(stderr, "eightrooms: %s\n", what.c_str());
+}
 
 // The trace goes to the page line by line (the tests read it there).
 ssize_t traceWrite(void*, const char* buf, size_t n) {
@@ -110,15 +140,32 @@
 void tick() {
   Game& g = *g_game;
   const double now = emscripten_get_now();
+  const double sinceLast = now - g.last;
   // The browser's frame time drives the game; a hidden tab's pause counts as a tenth of a second at most.
-  const double dt = std::clamp((now - g.last) / 1000.0, 0.0, 0.1);
+  const double dt = std::clamp(sinceLast / 1000.0, 0.0, 0.1);
   g.last = now;
   auto& engine = er::Engine::get();
-  engine.setInternetReachable(er_online() != 0);
+  if (sinceLast >= kLongPauseMs) engine.trace().emit("web", "no frame for " + secondsText(sinceLast));
+  const bool online = er_online() != 0;
+  if (online != g.online) engine.trace().emit("web", online ? "online" : "offline");
+  g.online = online;
+  engine.setInternetReachable(online);
   // A step waits for the saves it made to be committed: whatever the player sees next is kept.
-  const bool hold = er::IndexedDbPrefsStore::WritesPending() > 0;
-  if (hold != g.held) engine.trace().emit("web", hold ? "waiting for the store" : "store written");
+  const int pending = er::IndexedDbPrefsStore::WritesPending();
+  const bool hold = pending > 0;
+  if (hold != g.held) {
+    engine.trace().emit("web", hold ? "waiting for the store" : "store written");
+    if (hold) g.heldSince = now;
+    else if (g.storeLate) engine.trace().emit("web", "the store held the game for " + secondsText(now - g.heldSince));
+    g.storeLate = false;
+  }
   g.held = hold;
+  // Said once in each wait, while it lasts: a store that never answers shows in the trace too.
+  if (hold && !g.storeLate && now - g.heldSince >= kLateStoreMs) {
+    g.storeLate = true;
+    engine.trace().emit("web", "the store is late: " + std::to_string(pending) + " writes pending after " +
+                                   secondsText(now - g.heldSince));
+  }
   g.app.frame(!hold, dt > 0 ? dt : er::Engine::kFrameSeconds);
   g.device->offerSaved();
   // The page's text box follows the game's keyboard focus (it brings up the phone's keyboard).
@@ -167,14 +214,21 @@
 // cut between characters).
 extern "C" EMSCRIPTEN_KEEPALIVE void er_text_typed(const char* text) {
   std::string_view rest(text);
+  const std::size_t total = rest.size();
+  std::size_t lost = 0;
   while (!rest.empty()) {
     std::size_t n = std::min<std::size_t>(rest.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
     while (n < rest.size() && n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     rest.substr(0, n).copy(e.text.text, n);
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) <= 0) lost += n;
     rest.remove_prefix(n);
+  }
+  // Only the amount is told: what the player typed stays out of the trace.
+  if (lost > 0) {
+    report("typed text is lost: " + std::to_string(lost) + " of " + std::to_string(total) +
+           " bytes did not reach the game");
   }
 }
 
@@ -188,11 +242,20 @@
 // the simulator's tests do; nothing is saved), and the costliest frame since the last question.
 extern "C" EMSCRIPTEN_KEEPALIVE int er_start_scene(const char* name) {
   std::string why;
-  return g_game && g_game->simulator->startScene(name, why) ? 1 : 0;
+  if (g_game && g_game->simulator->startScene(name, why)) return 1;
+  if (!g_game) why = "the game is not running yet";
+  while (!why.empty() && why.back() == '\n') why.pop_back();  // a trace event is one line
+  report("scene '" + std::string(name) + "' is not started: " + why);
+  return 0;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int er_show_view(const char* name) {
   er::CameraManager* c = er::CameraManager::Instance();
-  return c && c->ShowView(name, "view") ? 1 : 0;
+  if (c && c->ShowView(name, "view")) return 1;
+  const char* why = "the view controller refused it";
+  if (!c) why = "there is no view controller";
+  else if (!er::ViewGraph::Contains(name)) why = "there is no such view";
+  report("view '" + std::string(name) + "' is not shown: " + why);
+  return 0;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* er_view_names() {
   static std::string out;
